The tests that run the real program twice claim that one copy "runs on" after the other hands over, but they read its state at a single instant. A copy that crashes while answering the second one can still count as running, so the test passes.

Please make both tests fail when the copy that should stay up ends within a short time after the handover. The first test should also stop at the first broken precondition instead of going on with meaningless checks, and failures should say how the copy concerned stands.

In `ASecondCopyEndsAtOnceWhileTheFirstRunsOn`, the last claim is `EXPECT_EQ(first.state(), QProcess::Running)`, read directly after `second.waitForFinished(60000)`. `QProcess::state()` does not query the operating system. It returns what the object last learned, and it learns of a process's end through the event loop or through a blocking wait on that same object. The blocking wait on `second` handles only `second`, so nothing tells `first` that its own process has ended in the meantime.

Timing adds to this. The second copy can end as soon as it has passed its request on, while the first probably handles that request on a later turn of its own event loop. A crash in the code that brings the window forward may therefore come after the second copy has ended. Even an up-to-date state read at that instant would miss it, so the check needs both a running event loop and some time.

`TwoCopiesStartedTogetherLeaveOneRunning` has a milder form of the same weakness. Its `waitFor` does run the event loop, but it returns as soon as one of the two copies is `NotRunning`, and the state of the other is read a few statements later. If the remaining copy ends 100 ms afterwards, the test has already accepted it as running and goes on to kill it.

I put the rule in one small helper, `keepsRunning`, which calls `waitFor` with the condition that the state is no longer `Running` and negates the result. I considered calling `first.waitForFinished` with a short timeout and expecting false, but Qt also returns false for a process that has already finished, so that answer is ambiguous without a second look at the state. A fixed sleep would not deliver the notification at all. `waitFor` is what these tests already use, and it returns early when the copy dies, so only a passing run spends the full 2000 ms.

Take a first copy that dies with signal 11 just after the handover. Under the present lines, `second` ends with `NormalExit` and 0, `first.state()` still says `Running`, and the test passes. Under the new lines, the event loop delivers the end of `first`, its state becomes `NotRunning`, `keepsRunning(first)` returns false, and the message starts with "crashed with 11: " followed by what the program wrote to standard error.

The preconditions need attention too. `EXPECT_TRUE(listening)` lets the test continue when the first copy never listens. If that copy has died, the second becomes the only one and has no reason to end, so `waitForFinished(60000)` uses its whole minute. After that, `exitStatus()` and `exitCode()` are read from a process that has not finished, and they give `NormalExit` and 0, so those two checks pass without meaning anything. With `ASSERT_TRUE` on listening, on the database file and on the end of the second copy, the test stops at the first real cause. Returning early leaves no process behind, because the `QProcess` destructor kills one that still runs.

For the messages I add `report`, which says whether a copy crashed, ended or is still running, and then gives its standard error. Reading that output consumes it, so I attach the report to the exit code check and not to the exit status check as well. A crash also gives a nonzero exit code on Unix, where Qt stores the signal number there, so the text still appears. GoogleTest evaluates the streamed message only on failure, so a passing run reads nothing.

No check is weakened: `keepsRunning` is false for any state other than `Running`, which covers what the old comparison asked, and each `ASSERT_TRUE` keeps the condition of the `EXPECT_TRUE` it replaces. The cost is about two seconds more in each of the two tests. I settle on 2000 ms as room for a late crash without slowing the suite much; a copy that dies later than that would still go unnoticed.

@@ -209,6 +209,23 @@
   return env;
 }
 
+// Whether the program is still running after durationMs more. Its QProcess learns of its end
+// through the event loop only: state() read right after a blocking wait for another process
+// may still say Running when it is gone.
+bool keepsRunning(QProcess& program, int durationMs = 2000) {
+  return !waitFor([&] { return program.state() != QProcess::Running; }, durationMs);
+}
+
+// How the program stands and what it wrote on its standard error, for a failed check.
+std::string report(QProcess& program) {
+  std::string standing = "still running: ";
+  if (program.state() == QProcess::NotRunning) {
+    const char* how = program.exitStatus() == QProcess::CrashExit ? "crashed with " : "ended with ";
+    standing = how + std::to_string(program.exitCode()) + ": ";
+  }
+  return standing + program.readAllStandardError().toStdString();
+}
+
 // The real program, twice, as a user would start it: the second hands over and ends with 0
 // while the first runs on.
 TEST(HostProgramTest, ASecondCopyEndsAtOnceWhileTheFirstRunsOn) {
@@ -226,16 +243,20 @@
         return probe.waitForConnected(200);
       },
       60000);
-  EXPECT_TRUE(listening) << first.readAllStandardError().toStdString();
-  EXPECT_TRUE(waitFor([&] { return QFile::exists(home.filePath("Documents/SQLite/tarvelinko.db")); }, 30000));
+  // Without a first copy at work, the second would be the one that runs on.
+  ASSERT_TRUE(listening) << report(first);
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(home.filePath("Documents/SQLite/tarvelinko.db")); }, 30000))
+      << report(first);
 
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(TARVELINKO_EXECUTABLE, {});
-  EXPECT_TRUE(second.waitForFinished(60000));
+  // Until it has ended, its exit status and code read as those of a good end.
+  ASSERT_TRUE(second.waitForFinished(60000)) << report(second);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.exitCode(), 0) << report(second);
+  // The first may answer the second after that one has ended: it must outlive the answer.
+  EXPECT_TRUE(keepsRunning(first)) << report(first);
 
   first.kill();
   first.waitForFinished(10000);
@@ -253,12 +274,14 @@
   }
   for (QProcess& copy : copies) ASSERT_TRUE(copy.waitForStarted(10000));
   ASSERT_TRUE(waitFor([&] { return copies[0].state() == QProcess::NotRunning || copies[1].state() == QProcess::NotRunning; },
-                      60000));
+                      60000))
+      << report(copies[0]) << "\n" << report(copies[1]);
   QProcess& ended = copies[0].state() == QProcess::NotRunning ? copies[0] : copies[1];
   QProcess& running = &ended == &copies[0] ? copies[1] : copies[0];
   EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
-  EXPECT_EQ(running.state(), QProcess::Running);
+  EXPECT_EQ(ended.exitCode(), 0) << report(ended);
+  // Not only at the moment the other ended: both ending, one just after the other, is a fault.
+  EXPECT_TRUE(keepsRunning(running)) << report(running);
   running.kill();
   running.waitForFinished(10000);
 }
